The help search finds topics by the text in their bodies, but the viewer gives no sign of where that text stands, so an operator has to read a long topic to find the word that brought it up.

While a search is entered, every place where it stands in the shown topic should be marked. The window should say how many there are, and the operator should be able to go forwards and backwards through them with F3, Shift+F3 or buttons, wrapping round at the ends. Topics must still open at their title, and the existing status texts must stay as they are.

At present the search text has one effect. `update_index` hands it to `matching_help_topics`, refills the list and writes a status. By its declared contract, `matching_help_topics` trims and lower-cases the query and accepts a topic when the title or the body contains it. A topic can therefore be listed because of one word far down in its body, and nothing in the viewer points to that word.

`display_topic` ends by moving the caret to the start and setting the vertical scroll bar to 0, and then reports "Viewing: " with the title. That is right for someone browsing, but after a search it drops the reason the topic was found. The need has two parts: show the matches in the text, and give a way to reach the ones outside the view.

My first decision is how to mark a match. I could merge a background into the character formats of the document, but then each change of the search text would have to restore the formats that `display_topic` chose. `QTextEdit::setExtraSelections` paints over the document without changing it, and a new call replaces the whole previous set. Text and formats stay untouched, so anything that examines the document finds what it finds today.

The second decision is where the state lives. The list of matches and the index of the current one belong to the viewer, and the class declaration in the header holds `viewer_` as a `QPointer<QTextEdit>`. I want to leave the header alone, so I derive a small `TopicViewer` from `QTextEdit` in the anonymous namespace, and `_build_ui` creates that type. It declares no signals, so it needs no `Q_OBJECT`; a plain `std::function` named `on_matches` tells the window to refresh. The cast back from `viewer_` is safe because `_build_ui` is where the viewer is created.

To find matches I use `QTextDocument::find`, which ignores case by default and continues after the selection of the cursor it is given. I pass it the trimmed search text, because the list search trims too; otherwise a trailing blank could list a topic and mark nothing in it. An empty query needs an explicit check, so that a cleared entry simply removes all marks.

The two searches do not look at quite the same text. The list search reads the topic's source, in which "## " starts a sub-header, while the viewer probably shows the sub-header without that mark. A query such as "##" can then list a topic that has nothing to mark, and the window says "No matches in this topic". I think that is honest, because the text really is absent from what the operator sees.

The count needs a place of its own. The tests of the help window expect the status to read "Viewing: " plus the title after a topic is shown, and the number of topics followed by " topic(s) found." after a search. Appending a match count to either would break them. I put a thin bar above the viewer with a label, PREV and NEXT buttons and a reminder of the keys. It is hidden while the search is empty, so the window looks as it does now until someone types.

A step does write the status line, since it is an action of its own and each action in this file reports there. The text is "Match 2 of 7.", or the same with ", wrapped to the start" or ", wrapped to the end" before the full stop when the step goes round. Without matches the status says so, and without a search text it says that the search is empty.

Stepping must respect a click in the text. If I only counted an index up and down, an operator who clicks further down and presses F3 would be thrown back to wherever the last step ended. I therefore compare the caret with the start of the current match. If they agree, the step moves by one index. Otherwise it starts from the caret: forwards takes the first match starting at or after it, and backwards takes the last match starting before it. The caret alone would not be enough, because a match at position 0 would look already visited when the topic has just opened with the caret there.

Take a viewer showing two paragraphs, "Tab order" and "The TAB key", and the search text "tab". Today the list is refilled and the viewer stays plain. With the new code the matches start at positions 0 and 14, both are marked and the label reads "2 match(es) in this topic". With the caret at 0, the first F3 gives "Match 1 of 2.", the second moves the caret to 14 and gives "Match 2 of 2.", and the third gives "Match 1 of 2, wrapped to the start.". After a click at position 5, Shift+F3 finds index 1 as the first match at or after the caret, subtracts one and lands on the match at 0.

When a step reaches a match outside the view, `ensureCursorVisible` alone would leave it at the very edge, with little of the surrounding text. I compare the scroll value before and after, and only when it has changed do I move the match to the middle of the viewport. The scroll bar clamps the value near either end of the topic. A match that is already in view does not move the page, which makes short hops easier to follow.

Marking has to run in two places. `update_index` runs for each edit of the entry, so the shown topic's marks follow the typing even though the topic itself does not change. `display_topic` needs it after the new text is in place, because the old matches belong to the text that was cleared. I put the call there after the scroll bar is reset, and marking moves neither the caret nor the scroll bar, so a topic still opens at its title. In `update_index` the call comes before the status is written, so that text stays the last word.

The `flat` helper currently creates every button with `bar` as its parent. The new buttons belong to another row, so the parent becomes an argument, and CLEAR and COPY TOPIC pass `bar` and keep their captions and object names. F3 and Shift+F3 are window shortcuts like Ctrl+F, so they work while the focus is still in the search entry. All of these handlers go through `guarded`, as the existing ones do.

A test should set a search text, open a topic that contains it in different cases, and check that the number of extra selections equals the occurrences in the viewer's plain text. It should then step past the last match and back again, checking the caret and the status each time, and also step after placing the caret between two matches. Finally, clearing the search should leave no extra selections and hide the bar, and opening a topic during a search should still leave the caret at 0 and the status at "Viewing: " plus the title.

@@ -3,10 +3,13 @@
  * matching topic titles and a read-only viewer. An edit of the entry refills visible_topics_ and
  * the list together, so a row number in the list is also an index into visible_topics_. A choice
  * in the list leads through on_select to display_topic, which renders the topic and remembers it
- * for the copy button. Button, signal and shortcut handlers run through guarded, and each action
- * reports its result in the status line.
+ * for the copy button. While a search is entered, its matches in the shown topic are marked, and a
+ * bar above the viewer counts them and steps through them. Button, signal and shortcut handlers run
+ * through guarded, and each action reports its result in the status line.
  */
 #include "VexilonHelp.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +43,8 @@
 const char* TEXT_DIM = "#888888";
 const char* P1 = "#00E5FF";
 const char* SYS = "#FFD700";
+// Behind a match of the search; dark enough for the white, cyan and gold text of a topic.
+const char* MATCH = "#5A4A00";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,6 +71,102 @@
     f.setForeground(QColor(colour));
     return f;
 }
+
+// The viewer together with the places where the search text stands in the shown topic. The marks
+// are extra selections, painted over the document, so its text and formats stay as display_topic
+// made them. It has no signals of its own and so needs no Q_OBJECT; on_matches takes their place.
+class TopicViewer : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Called after each marking and each step.
+    std::function<void()> on_matches;
+
+    bool searching() const { return !query_.isEmpty(); }
+    bool has_matches() const { return !matches_.empty(); }
+
+    std::string match_text() const {
+        if (matches_.empty()) return "No matches in this topic";
+        const std::string count = std::to_string(matches_.size());
+        if (current_ < 0) return count + " match(es) in this topic";
+        return "Match " + std::to_string(current_ + 1) + " of " + count;
+    }
+
+    // Finds the query in the shown text, in any case, and marks each place. The caret and the
+    // scroll bar stay where they are, and no match is the current one until the first step.
+    void mark(const QString& query) {
+        query_ = query;
+        matches_.clear();
+        current_ = -1;
+        if (searching()) {
+            // Each search goes on behind the match before it.
+            for (QTextCursor at = document()->find(query_); !at.isNull(); at = document()->find(query_, at))
+                matches_.push_back(at);
+        }
+        paint_marks();
+    }
+
+    // Makes the next or the previous match the current one and brings it into view; true when the
+    // step went round an end of the topic. Does nothing without matches.
+    bool step(bool backward) {
+        if (matches_.empty()) return false;
+        const int count = static_cast<int>(matches_.size());
+        const int caret = textCursor().position();
+        int next = 0;
+        if (current_ >= 0 && matches_[static_cast<std::size_t>(current_)].selectionStart() == caret) {
+            next = current_ + (backward ? -1 : 1);
+        } else {
+            // No step yet, or a click has moved the caret since: the step starts from the caret.
+            const auto at = std::find_if(matches_.begin(), matches_.end(),
+                                         [caret](const QTextCursor& m) { return m.selectionStart() >= caret; });
+            next = static_cast<int>(at - matches_.begin());
+            // The one before it is the last match that starts before the caret.
+            if (backward) --next;
+        }
+        const bool wrapped = next < 0 || next >= count;
+        // next lies between -1 and count, so adding count once is enough.
+        current_ = (next + count) % count;
+        reveal(matches_[static_cast<std::size_t>(current_)]);
+        paint_marks();
+        return wrapped;
+    }
+
+private:
+    // Puts the caret at the start of the match. A match already in view leaves the page still;
+    // any other goes to the middle, so that the text around it can be read.
+    void reveal(const QTextCursor& match) {
+        QScrollBar* scroll = verticalScrollBar();
+        const int before = scroll->value();
+        QTextCursor caret(document());
+        caret.setPosition(match.selectionStart());
+        setTextCursor(caret);
+        ensureCursorVisible();
+        if (scroll->value() != before)
+            scroll->setValue(scroll->value() + cursorRect().center().y() - viewport()->height() / 2);
+    }
+
+    void paint_marks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < static_cast<int>(matches_.size()); ++i) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = matches_[static_cast<std::size_t>(i)];
+            one.format.setBackground(QColor(i == current_ ? SYS : MATCH));
+            // A sub-header is gold itself and would vanish on the current mark.
+            if (i == current_) one.format.setForeground(QColor(BG));
+            marks.append(one);
+        }
+        setExtraSelections(marks);
+        if (on_matches) on_matches();
+    }
+
+    QString query_;
+    std::vector<QTextCursor> matches_;
+    int current_ = -1;  // index into matches_; -1 before the first step
+};
+
+// The class holds its viewer as a plain QTextEdit; _build_ui always makes a TopicViewer, so the
+// cast is right.
+TopicViewer* topic_viewer(QTextEdit* viewer) { return static_cast<TopicViewer*>(viewer); }
 
 }  // namespace
 
@@ -99,21 +201,21 @@
     search_->setStyleSheet(QString("color: %1; background: %2; border: none;").arg(TEXT, SURFACE_LIGHT));
     // Makes a button whose caption is also its object name and part of the label given to guarded.
     // The command keeps the bare pointer to the caption, so only string literals may be passed.
-    auto flat = [&](const char* text, std::function<void()> command) {
+    auto flat = [](QWidget* parent, const char* text, std::function<void()> command) {
         ModernButtonOptions o;
         o.text = text;
         o.bg = SURFACE_LIGHT;
         o.fg = TEXT;
         o.font = make_font(UI_FAMILY, 9, "bold");
         o.command = [text, command] { guarded(std::string("help ") + text, command); };
-        auto* b = new ModernButton(bar, o);
+        auto* b = new ModernButton(parent, o);
         b->setObjectName(text);
         return b;
     };
     bar_row->addWidget(search_label);
     bar_row->addWidget(search_, 1);
-    bar_row->addWidget(flat("CLEAR", [this] { _clear_search(); }));
-    bar_row->addWidget(flat("COPY TOPIC", [this] { copy_current_topic(); }));
+    bar_row->addWidget(flat(bar, "CLEAR", [this] { _clear_search(); }));
+    bar_row->addWidget(flat(bar, "COPY TOPIC", [this] { copy_current_topic(); }));
     outer->addWidget(bar);
 
     auto* body = new QWidget(top);
@@ -134,7 +236,12 @@
                              .arg(TEXT, SURFACE, P1));
     side_col->addWidget(topics_label);
     side_col->addWidget(list_, 1);
-    viewer_ = new QTextEdit(body);
+    auto* reader = new QWidget(body);
+    auto* reader_col = new QVBoxLayout(reader);
+    reader_col->setContentsMargins(0, 0, 0, 0);
+    reader_col->setSpacing(0);
+    auto* viewer = new TopicViewer(reader);
+    viewer_ = viewer;
     viewer_->setReadOnly(true);
     viewer_->setLineWrapMode(QTextEdit::WidgetWidth);
     viewer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -142,7 +249,41 @@
     viewer_->setStyleSheet(QString("QTextEdit { color: %1; background: %2; border: none; padding: 16px 20px; }")
                                .arg(TEXT, SURFACE_LIGHT));
     body_row->addWidget(side);
-    body_row->addWidget(viewer_, 1);
+    // Steps to a match and reports it; the buttons and the F3 shortcuts share it.
+    auto step_match = [this, viewer](bool backward) {
+        const bool wrapped = viewer->step(backward);
+        if (!viewer->searching()) {
+            set_status("The search is empty.");
+            return;
+        }
+        std::string text = viewer->match_text();
+        if (wrapped) text += backward ? ", wrapped to the end" : ", wrapped to the start";
+        set_status(text + ".");
+    };
+    auto* match_bar = new QWidget(reader);
+    match_bar->setStyleSheet(QString("background: %1;").arg(SURFACE));
+    auto* match_row = new QHBoxLayout(match_bar);
+    match_row->setContentsMargins(20, 6, 10, 6);
+    auto* match_label = new QLabel(match_bar);
+    match_label->setObjectName("MATCHES");
+    auto* match_keys = new QLabel("F3 next, Shift+F3 previous", match_bar);
+    for (QLabel* l : {match_label, match_keys}) {
+        l->setFont(make_font(UI_FAMILY, 9));
+        l->setStyleSheet(QString("color: %1;").arg(TEXT_DIM));
+    }
+    match_row->addWidget(match_label, 1);
+    match_row->addWidget(match_keys);
+    match_row->addWidget(flat(match_bar, "PREV", [step_match] { step_match(true); }));
+    match_row->addWidget(flat(match_bar, "NEXT", [step_match] { step_match(false); }));
+    // Takes up room only while there is something to search for.
+    match_bar->hide();
+    viewer->on_matches = [viewer, match_bar, match_label] {
+        match_label->setText(q(viewer->match_text()));
+        match_bar->setVisible(viewer->searching());
+    };
+    reader_col->addWidget(match_bar);
+    reader_col->addWidget(viewer, 1);
+    body_row->addWidget(reader, 1);
     outer->addWidget(body, 1);
 
     auto* foot = new QWidget(top);
@@ -168,6 +309,16 @@
     // Works wherever the focus is in this window.
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { guarded("help Ctrl+F", [this] { _focus_search(); }); });
+    // These work from the search entry too, so a search and a walk through its matches need no
+    // mouse.
+    auto* next_match = new QShortcut(QKeySequence(Qt::Key_F3), top);
+    next_match->setContext(Qt::WindowShortcut);
+    connect(next_match, &QShortcut::activated, this,
+            [step_match] { guarded("help F3", [&step_match] { step_match(false); }); });
+    auto* previous_match = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), top);
+    previous_match->setContext(Qt::WindowShortcut);
+    connect(previous_match, &QShortcut::activated, this,
+            [step_match] { guarded("help Shift+F3", [&step_match] { step_match(true); }); });
 }
 
 void VexilonHelp::set_status(const std::string& text) {
@@ -191,6 +342,9 @@
         list_->setCurrentRow(-1);
         list_->clearSelection();
     }
+    // The shown topic stays, but its marks follow the search text, trimmed as the topic search
+    // trims it.
+    topic_viewer(viewer_)->mark(search_->text().trimmed());
     if (visible_topics_.empty()) set_status("No matching topics.");
     else set_status(std::to_string(visible_topics_.size()) + " topic(s) found.");
 }
@@ -255,6 +409,8 @@
     // The caret and the scroll bar both go back to the top, so a long topic opens at its title.
     viewer_->moveCursor(QTextCursor::Start);
     viewer_->verticalScrollBar()->setValue(0);
+    // The former matches belonged to the text that was cleared. Marking does not scroll.
+    topic_viewer(viewer_)->mark(search_->text().trimmed());
     set_status("Viewing: " + title);
 }
 
